The text helper tests never check UTF-8 decoding of a single sequence directly: the code point returned, the reported width, or the failure result. A wrong code point could therefore slip through while the counting and repair cases still pass.

Please cover decoding at the limits of each sequence length, on both sides of the surrogate range, at offsets inside a text, and for malformed sequences. Counting, padding and repair also need cases for a cut-off sequence followed by a whole character and for encoded surrogates or their neighbours. Repair should be shown to keep the character count unchanged.

The header comment of these tests names character counts and padding, repair of invalid UTF-8, the small ASCII helpers and host:port joining. Decoding is missing from that list, although `DecodeUtf8` is a public function of `base/text.h` with a contract of its own. It returns the code point at an index and reports the length of the sequence through `width`. When the bytes there are not a valid sequence, both the width and the result are 0.

The tables for `CharCount` and `ToValidUtf8` probably exercise the decoder indirectly, but neither can see the value it returns. `CharCount` only needs to know how far to advance, and `ToValidUtf8` can copy the original bytes whenever the sequence is valid. If the decoder computed a wrong code point for a valid three-byte sequence but still set `width` to 3, those tables would most likely stay green. A caller that uses the code point itself would be the first to notice.

I want a table in the same form as its neighbours: a local `Case` struct, an array of cases and one loop. Each case holds the text, the index to decode at, the expected code point and the expected width. Extending the counting table with a code point column would not work well, because those rows describe whole texts and a decode describes one position in a text. A separate test keeps both tables readable.

The valid rows should sit at the limits, because decoders usually go wrong there. For each sequence length I take the first and last code point: 0x7f ends the one-byte range, 0x80 and 0x7ff bound the two-byte range, 0x800 and 0xffff the three-byte range, and 0x10000 and 0x10ffff the four-byte range. The surrogates leave a hole in the three-byte range, so 0xd7ff and 0xe000 belong in the table as well. A range check that is off by one in either direction should then fail on a row that points at the mistake.

U+0000 deserves its own row. It is a valid one-byte character, so decoding it gives 0 with a width of 1, while a failure gives 0 with a width of 0. Only the width separates the two. The text has to be built with `std::string(1, '\0')`, because a plain literal would be read as an empty string, and index 0 would then lie past its end.

The failing rows mirror those limits: the overlong forms that would otherwise give 0x7f, 0x7ff and 0xffff, the first and last encoded surrogate, and lead bytes that go beyond U+10FFFF. I also add a sequence cut off by the end of the text and one cut off by an ASCII letter, since these fail for different reasons. The loop starts `width` at 99 before each call, so a decoder that forgets to write it on failure is caught instead of passing on a leftover 0.

The index needs checking too, because a decoder that ignored it would pass any table that always starts at 0. For `"caf\xc3\xa9"`, decoding at index 3 should give 0xe9 with width 2. Decoding at index 4 lands on the continuation byte and should give 0 with width 0. At present the padding table has a row ending in `"\xf0\x9f\x8e\x99x"` that shows a multi-byte character counted once, but nothing there states which code point it is.

The other two tables have a related gap around resynchronising after an error. The repair table has `"\xe2\x80"` on its own, which becomes two replacement characters, but nothing valid follows the cut-off bytes. With `"\xe2\x80\xe2\x80\x94"`, the two stray bytes should become two replacement characters and the em dash after them should survive. Counting the same text gives 3, so padding it to width 4 appends one space. An implementation that skipped the length promised by the lead byte would swallow the start of the em dash, and these rows would expose it.

Counting and repair also share a rule: a byte outside any valid sequence counts as one character, and the existing repair rows turn each such byte into one U+FFFD. Repair should therefore leave the count unchanged. The encoded surrogate `"\xed\xa0\x80"` counts as 3, and its repaired form holds three replacement characters, which also count as 3. Checking this for each row of the repair loop costs one expectation and ties the two helpers together, so that a later change to one cannot silently disagree with the other. This matters for aligned output, where a text may be measured before or after it is repaired.

I stay within what the header documents. An index at or past the end of the text has no stated result, so I do not pin one down. The decoded value is stored as `uint32_t` before it is compared, so a failing expectation prints a plain number and does not depend on how the test library prints `char32_t`. The expectations come from the documented contract and the existing rows, so I expect the helpers to pass as they stand. The header comment gains decoding in its list so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Table tests of the text helpers: character counts and padding, repair of invalid UTF-8, the
- * small ASCII helpers, and host:port joining with and without brackets.
+ * Table tests of the text helpers: character counts and padding, decoding of single UTF-8
+ * sequences, repair of invalid UTF-8, the small ASCII helpers, and host:port joining with and
+ * without brackets.
  */
 #include "base/text.h"
 
@@ -26,10 +27,54 @@
       {"toolong", 3, 7, "toolong"},
       {"\xf0\x9f\x8e\x99x", 3, 2, "\xf0\x9f\x8e\x99x "},
       {"a\xff", 3, 2, "a\xff "},  // an invalid byte counts as one character
+      {"a\xe2\x80", 5, 3, "a\xe2\x80  "},  // so does each byte of a cut-off sequence
+      {"\xe2\x80\xe2\x80\x94", 4, 3, "\xe2\x80\xe2\x80\x94 "},  // the em dash after it is whole
+      {"\xed\xa0\x80", 4, 3, "\xed\xa0\x80 "},  // encoded surrogate: three invalid bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharCount(c.in), c.chars) << c.in;
     EXPECT_EQ(PadRight(c.in, c.width), c.want) << c.in;
+  }
+}
+
+TEST(Text, DecodeUtf8ReportsCodePointAndWidth) {
+  struct Case {
+    std::string in;
+    size_t at;
+    uint32_t want;
+    size_t width;
+  };
+  const Case cases[] = {
+      // The first and last code points of each sequence length.
+      {std::string(1, '\0'), 0, 0, 1},  // valid: only the width tells it from a failure
+      {"\x7f", 0, 0x7f, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7ff, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xed\x9f\xbf", 0, 0xd7ff, 3},  // last before the surrogates
+      {"\xee\x80\x80", 0, 0xe000, 3},  // first after the surrogates
+      {"\xef\xbf\xbf", 0, 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+      // Positions inside a text.
+      {"caf\xc3\xa9", 3, 0xe9, 2},
+      {"caf\xc3\xa9", 4, 0, 0},  // a continuation byte starts no sequence
+      // Malformed sequences.
+      {"\xe2\x80", 0, 0, 0},          // cut off by the end
+      {"\xe2\x80" "A", 0, 0, 0},      // cut off by another character
+      {"\xc1\xbf", 0, 0, 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0, 0, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0, 0},  // overlong U+FFFF
+      {"\xed\xa0\x80", 0, 0, 0},      // first surrogate
+      {"\xed\xbf\xbf", 0, 0, 0},      // last surrogate
+      {"\xf4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    size_t width = 99;  // must be overwritten, on failure too
+    const uint32_t got = DecodeUtf8(c.in, c.at, width);
+    EXPECT_EQ(got, c.want) << c.in << " at " << c.at;
+    EXPECT_EQ(width, c.width) << c.in << " at " << c.at;
   }
 }
 
@@ -45,7 +90,10 @@
       {"\xe2\x80\x94 \xe2\x80\xa6 \xc2\xb7 \xe2\x86\x92", true, "\xe2\x80\x94 \xe2\x80\xa6 \xc2\xb7 \xe2\x86\x92"},
       {"a\xff" "b", false, "a" + kRep + "b"},
       {"\xe2\x80", false, kRep + kRep},              // cut-off sequence
+      {"\xe2\x80\xe2\x80\x94", false, kRep + kRep + "\xe2\x80\x94"},  // cut off by a whole character
       {"\xc0\xaf", false, kRep + kRep},              // overlong slash
+      {"\xe0\x9f\xbf", false, kRep + kRep + kRep},   // overlong U+07FF
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},  // around the surrogates
       {"\xed\xa0\x80", false, kRep + kRep + kRep},   // encoded surrogate
       {"\xf4\x90\x80\x80", false, kRep + kRep + kRep + kRep},  // beyond U+10FFFF
       {"ok\xf0\x9f\x8e\x99", true, "ok\xf0\x9f\x8e\x99"},
@@ -55,6 +103,8 @@
     std::string out = ToValidUtf8(c.in);
     EXPECT_EQ(out, c.want);
     EXPECT_TRUE(IsValidUtf8(out));
+    // Each invalid byte counts as one character and becomes one, so the count stays.
+    EXPECT_EQ(CharCount(out), CharCount(c.in)) << c.in;
   }
 }
 
